When one of the callback ring tests fails, its message says too little to act on. A mismatch in the results shows two lists of decimal integers, without saying which call of the chain each number belongs to or what else the host printed. A bad exit code shows the error stream alone. Both tests should explain a failure fully: the exit code, the host's output and errors, the call each result answers, integer result codes in hexadecimal as well, and any call left without a result. What the tests check must stay the same.

Both tests run several calls in one host run and then make two checks. `ASSERT_EQ(run.exitCode, 0)` streams `run.err` and nothing more, and the `EXPECT_EQ` on `Results(run)` has no message at all. The checks are right, but when one fails, the reader has to work out what happened from very little. That matters here because a chained run has several ways to go wrong: a subscription may be refused, the ring may end with a different code, or the host may stop answering after the ring.

Take the first test and suppose the host prints a result of 0 for both calls, so the event raised on the ring is not aborted. Today the failure shows a list holding 0 and 0 against one holding 0 and `kAborted`, which prints as a decimal number. The reader has to count positions and match them to the arguments of `RunHost`. The printed `out` value of each call, which could show how far the event went, is lost, because `Results` returns only integers. In the second test the chain has four calls, two of them nearly identical subscriptions, so the counting is easier to get wrong.

I want one function, `Describe`, that turns a `HostRun` and a list of call names into the text of a failure. It starts with the exit code, goes through the output line by line, and ends with the error stream. For a line that carries a result, it writes the name of the call, the code in hexadecimal if it is an integer, and the whole line as printed. With the same example, the message names "subscribe OnCommand to itself" and "raise OnCommand", each followed by 0x0 and its own line. If the second line carries -2147467260 instead, it reads 0x80004004, the form in which such codes are usually looked up.

Lines without a result need care. `Results` probably passes over them, since it collects only the codes, so they would leave no trace in a mismatch. `Describe` writes them out with "not a result:" in front, whether they fail to parse as JSON or simply lack the key. Calls whose names are still unused when the output ends are listed with "no result". If the four-call chain prints only three results, the message therefore ends its list with "Sum after the ring: no result". A result beyond the named calls is labelled "unexpected call", which also keeps the index within the vector.

The names are matched to results by order, because the output itself carries only `result` and `out`. If a call in the middle printed no result, the later names would shift by one and the last name would be reported as unanswered. I accept that: the full lines are in the message, so the reader can still see the shift, and the comment says the matching is by order.

I considered comparing each result in its own `EXPECT_EQ` with a name attached. That would need a guard on the number of results before indexing, and it would replace one exact comparison of the whole list with several smaller ones. Streaming a description into the existing checks leaves the comparisons untouched. I also considered putting the function in the shared `HostRun.h`, but the list of call names belongs to these chained runs, so it fits better next to `Results`.

The expected vectors and the exit code check keep their values, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra parsing. The hexadecimal conversion is applied only to integer results, so a result of another type cannot make `Describe` throw; its line is still printed as it stands. The cast to `std::uint32_t` gives a negative code its usual eight digits. `std::hex` is followed by `std::dec` so that the stream does not stay in hexadecimal. The new code needs `<cstddef>`, `<cstdint>` and `<ios>`. No further test is needed, since the two existing ones compile and carry the new messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
     return results;
 }
 
+// What a failed check of a chained run prints: the exit code, each line of the
+// output, and the errors. Results are matched to the names in `calls` by order.
+std::string Describe(const HostRun& run, const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "exit code: " << run.exitCode << "\n";
+    std::istringstream lines(run.out);
+    std::string line;
+    std::size_t answered = 0;
+    while (std::getline(lines, line)) {
+        nlohmann::json printed = nlohmann::json::parse(line, nullptr, false);
+        if (printed.is_discarded() || !printed.contains("result")) {
+            text << "not a result: " << line << "\n";
+            continue;
+        }
+        text << (answered < calls.size() ? calls[answered] : std::string("unexpected call")) << ": ";
+        const nlohmann::json& result = printed["result"];
+        if (result.is_number_integer()) {
+            text << "0x" << std::hex << static_cast<std::uint32_t>(result.get<std::int64_t>()) << std::dec << " ";
+        }
+        text << line << "\n";
+        ++answered;
+    }
+    for (; answered < calls.size(); ++answered) text << calls[answered] << ": no result\n";
+    text << "errors: " << run.err;
+    return text.str();
+}
+
 std::string Subscription(const std::string& event, const std::string& element, const std::string& method,
                          const std::string& module = "") {
     nlohmann::json in = {{"children",
@@ -44,8 +74,9 @@
     HostRun run = RunHost({"--modules", TETRAD_MODULE_DIR, "call", element, "AddCallbackAction", "--in",
                            Subscription("OnCommand", element, "OnCommand"), "then", "call", element, "OnCommand",
                            "--in", R"({"children":{"dwSize":{"value":0}}})"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Results(run), (std::vector<int>{0, kAborted}));
+    const std::vector<std::string> calls = {"subscribe OnCommand to itself", "raise OnCommand"};
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, calls);
+    EXPECT_EQ(Results(run), (std::vector<int>{0, kAborted})) << Describe(run, calls);
 }
 
 // The same element in two modules, each subscribed to the other's.
@@ -57,9 +88,12 @@
                  Subscription("Echo", "ContainerEcho", "Echo", "testmodulea"), "then", "call", "ContainerEcho",
                  "Echo", "--module", "testmodulea", "then", "call", "ContainerEcho", "Sum", "--in",
                  R"({"children":{"a":{"value":40},"b":{"value":2}}})"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> calls = {"subscribe testmodulea to testmoduleb",
+                                            "subscribe testmoduleb to testmodulea", "Echo in testmodulea",
+                                            "Sum after the ring"};
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, calls);
     // The host goes on working after the ring: the last call is answered.
-    EXPECT_EQ(Results(run), (std::vector<int>{0, 0, kAborted, 0}));
+    EXPECT_EQ(Results(run), (std::vector<int>{0, 0, kAborted, 0})) << Describe(run, calls);
 }
 
 }  // namespace
